The updater state tests read the state by polling, so they would still pass if the `changed` signal were missing for a transition, and a view that repaints on `changed` would show a stale state. Extend the tests to cover what such a view sees, in order, for a successful installation, an installation that fails, and a manual check that finds nothing new.

`wait_for` calls `QTest::qWaitFor` with a predicate that reads `Updater::state().kind` until it equals the wanted kind. This proves that the state arrives, but not that anyone is told about it. The updater's header says that the state lives on the UI thread and that `changed` tells the views, so the signal is half of the contract. If the updater moved to `Failed` without emitting `changed`, `wait_for(Kind::Failed)` would still return true, while a view driven by the signal would go on showing `Downloading`.

I want the fixture to act as such a view. A `watch` helper stores the current kind in `seen_`, connects to `changed`, and reads `Updater::state()` in the handler, as a real view probably does. This also covers ordering: a signal emitted before the state is assigned would record the old kind. Counting emissions with a signal spy would be shorter, but a count says nothing about which state a view finds. It would also fix the exact number of emissions, which the header does not promise. For that reason a kind equal to the last one in `seen_` is skipped, and a redundant signal does no harm.

The lifetime of the connection needs care. The global updater belongs to the application object and can outlive a test, so a handler that captures the fixture must not survive it. I use a `QObject` member, `view_`, as the connection's context, because Qt drops the connection when that object is destroyed. It is declared after `seen_` and `owner_`, so it is destroyed before both, and a late `changed` cannot reach a dead vector. The handler runs directly, because the fixture and the updater are both on the test's thread.

Three paths deserve a fixed sequence. With version 0.2.0 on the feed, a successful installation should give `Idle`, `Available`, `Downloading`. If the package is overwritten after the check, its content no longer matches the signed manifest, and the sequence should end with a fourth entry, `Failed`. With an empty feed, `check_now` should give `Idle`, `UpToDate`, `Idle`; the last entry matters because the return to `Idle` happens without any user action, so only the signal can tell a view to remove the message. Suppose that last signal were missing: `wait_for(Kind::Idle)` would still succeed, but `seen_` would hold only `Idle`, `UpToDate`, and the comparison would fail.

`watch` has to be called straight after `start()`, before the event loop runs, so that the first check's answer cannot slip past it. The successful case waits for `restarted_` to be filled before it compares, so the comparison covers the download as well as the press of the button. The expected vectors are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. Only the tests change, and the updater itself should need nothing.

@@ -46,7 +46,17 @@
     bool wait_for(Kind kind) {
         return QTest::qWaitFor([&] { return updater::Updater::state().kind == kind; }, 10000);
     }
+    // Records what a view finds that reads the state at each `changed`; repeats count once.
+    void watch(updater::Updater* u) {
+        seen_ = {u->current().kind};
+        QObject::connect(u, &updater::Updater::changed, &view_, [this] {
+            const Kind kind = updater::Updater::state().kind;
+            if (kind != seen_.back()) seen_.push_back(kind);
+        });
+    }
     RuntimeOwner owner_;
+    std::vector<Kind> seen_;
+    QObject view_;  // the updater outlives the test: the connection ends with this, before seen_
 };
 
 TEST_F(UpdaterStates, FromIdleToAvailableToDownloadingToRestart) {
@@ -138,6 +148,36 @@
     expect_untouched();
 }
 
+TEST_F(UpdaterStates, ViewsAreToldOfTheStepsOfAnInstallation) {
+    publish_version("0.2.0");
+    auto* u = start();
+    watch(u);
+    ASSERT_TRUE(wait_for(Kind::Available));
+    u->install();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !restarted_.empty(); }, 10000));
+    EXPECT_EQ(seen_, (std::vector<Kind>{Kind::Idle, Kind::Available, Kind::Downloading}));
+}
+
+TEST_F(UpdaterStates, ViewsAreToldOfAFailedInstallation) {
+    publish_version("0.2.0");
+    auto* u = start();
+    watch(u);
+    ASSERT_TRUE(wait_for(Kind::Available));
+    ASSERT_TRUE(write_file_atomic(feed_ / "kivo-0.2.0.tar.gz", pack(installation("0.2.0", "evil"))));
+    u->install();
+    ASSERT_TRUE(wait_for(Kind::Failed));
+    EXPECT_EQ(seen_, (std::vector<Kind>{Kind::Idle, Kind::Available, Kind::Downloading, Kind::Failed}));
+}
+
+TEST_F(UpdaterStates, ViewsAreToldWhenUpToDateComesAndGoes) {
+    auto* u = start();
+    watch(u);
+    u->check_now();
+    ASSERT_TRUE(wait_for(Kind::UpToDate));
+    ASSERT_TRUE(wait_for(Kind::Idle));
+    EXPECT_EQ(seen_, (std::vector<Kind>{Kind::Idle, Kind::UpToDate, Kind::Idle}));
+}
+
 TEST_F(UpdaterStates, DisabledDoesNothing) {
     publish_version("0.2.0");
     auto* u = start(false);
